The tests for moving earlier state files out of a "bin" folder exercise most state items in only one situation. Just the sample texts are tried with a newer copy already in the program folder, a failed move is tried with Selected.cfg alone, and the check that other folders are left alone places only QLV.cfg there. A mistake affecting the font folder or another state file could lose user data unnoticed. Please cover all five items in each of these situations, and also try executable folders named "robin", lying below a "bin", or spelled with a trailing slash.

The function under test, moveEarlierStateFiles(), promises three things about each of five items: QLV.cfg, Selected.cfg, TestText.txt, TableOfFonts.html and the folder "Uninstalled Fonts". An item moves only when the program folder has none yet, an item that cannot be moved gives one error text and stays where it was, and nothing moves unless the executable lies in a folder named "bin". The promise is made per item, so the tests should follow it per item too.

At present they do so unevenly. The test of the ordinary move writes every state file and one font into bin, but the only item it also puts into the target beforehand is TestText.txt, with "newer texts". The rule that an existing item is kept therefore rests on a single file. If the code treated the font folder differently from the files, for example by merging two folders or replacing the newer one, that test would still pass.

The failure side has the same gap. The check that an item stays after a failed move reads back Selected.cfg and no other item. A version that stops after its first error, or that reports files but says nothing about the folder, would look correct there. The test for folders that must be left alone writes just QLV.cfg with the content "stays", and its rows use only "build" and "bin".

The first thing I need is one way to place any item and read it back. Four items are files and one is a folder, so fileOfItem() maps an item to a file whose content represents it: the item itself for a state file, and Gone.ttf inside the folder for "Uninstalled Fonts". It asks StateFileNames whether the item is a file, so the existing list remains the source of the file names, and StateItemNames is that list plus the folder.

writeItem() creates the parent folder and writes a content made of an age word and the item's name, and itemContent() builds the same bytes for the comparison. For QLV.cfg with the age "old" this gives "old QLV.cfg", which is exactly what the loop in the ordinary move writes today. Using the name in the content means that mixed-up items show up, and using the age means that a replaced item shows up as well.

Because the content of QLV.cfg stays so short, it is no valid settings record: a record has 536 bytes. That is deliberate. The ordinary move already expects these bytes to arrive unchanged and no error to be returned, so I can reuse them without bringing in the separate rule that a moved settings file follows its uninstall folder.

For the ordinary move itself I only replace the setup with the new helper. The one visible difference is the font's content, which turns from "font" into "old Uninstalled Fonts", and the matching comparison has to follow. The checks on the newer sample texts and on the vanished folder keep their place and meaning.

The central addition is a data-driven test with one row per item. All five items lie in bin as "old", and the item named by the row also lies in the target as "newer". In the row for Selected.cfg, the target must afterwards hold "newer Selected.cfg" beside the other four items with their old content, and bin must still hold "old Selected.cfg" and none of the others. The present setup never puts a newer Selected.cfg in the target, so it has no answer for that input.

Five rows are better than one test in which the target has everything. With all items present nothing would move, and a version that gives up entirely as soon as it finds one existing item would pass. With exactly one item kept per row, the other four must still arrive. The row also names the item when a check fails.

The folder needs one extra check. Comparing Gone.ttf alone would not reveal a merge, because a merge could leave the newer Gone.ttf in place and still pull in further fonts. I therefore put a second font, Other.ttf, only into the old folder. In the "Uninstalled Fonts" row it has to remain in bin and read as "<missing>" in the target, while in the other four rows it travels with its folder. Existence is also checked on the item itself, so an empty font folder left behind in bin counts as a failure.

For failures I add a separate test rather than turning the Selected.cfg one into rows. That test uses the "Arial\r\n" content and deserves to stay as it is. The new one puts all five items into bin and a plain file named data where the parent of the program folder should be. The expected result is five error texts, five items unchanged in bin, and the blocking file still reading "a file". A version that returned early with a single message would give a list of size 1 and fail.

I also want to know which items the errors belong to. Each of the four file names must occur in exactly one error text, and since the total is five, the remaining text is left for the folder. I do not pin the wording for the folder, because the header promises one text per item but not its phrasing.

The test for other folders gets three more rows. "robin" ends in the letters bin without being named "bin", and "bin/quillory" has the name only above the executable's folder, so neither may give up its state. The third row is "bin/" as its own program folder. Appending a slash to that would give a double one, so the target is now built from QDir::cleanPath(from), and for plain "bin" that yields the same path as today. All five items are written and read back in every row, and where the target is a separate folder none of them may appear there.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from a check that the tests already make. Two behaviours stay out on purpose: whether a moved QLV.cfg should still name the old uninstall folder when that folder is the item being kept, and whether a missing program folder gets created during the move. The contract does not settle either clearly, and a test should not decide them by accident.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +23,11 @@
     void folderOfTheExecutable_data();
     void folderOfTheExecutable();
     void stateBesideABinExecutableMovesOverOnce();
+    void itemInTheProgramFolderIsKept_data();
+    void itemInTheProgramFolderIsKept();
     void movedSettingsFollowTheUninstallFolder();
     void failedMoveIsReportedAndLeavesTheFile();
+    void everyFailedMoveIsReported();
     void nothingMovesOutOfOtherFolders_data();
     void nothingMovesOutOfOtherFolders();
 };
@@ -47,6 +51,29 @@
 }
 
 const QStringList StateFileNames{"QLV.cfg", "Selected.cfg", "TestText.txt", "TableOfFonts.html"};
+// Everything that moves: the state files and the folder of uninstalled fonts.
+const QStringList StateItemNames = StateFileNames + QStringList{"Uninstalled Fonts"};
+
+// The file whose content stands for an item: a state file itself, or a font inside the folder.
+QString fileOfItem(const QString &folder, const QString &item)
+{
+    const QString path = QDir(folder).filePath(item);
+    return StateFileNames.contains(item) ? path : path + QStringLiteral("/Gone.ttf");
+}
+
+// Holds the item's name, so mixed-up items show, and its age, so a replaced item shows.
+QByteArray itemContent(const QByteArray &age, const QString &item)
+{
+    return age + ' ' + item.toUtf8();
+}
+
+// Unlike writeFile, this makes the folders that are missing.
+void writeItem(const QString &folder, const QString &item, const QByteArray &age)
+{
+    const QString path = fileOfItem(folder, item);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    writeFile(path, itemContent(age, item));
+}
 } // namespace
 
 void TstProgramFolder::folderOfTheExecutable_data()
@@ -95,11 +122,9 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString target = root.filePath(QStringLiteral("data/quillory/"));
-    QVERIFY(QDir().mkpath(bin + QStringLiteral("/Uninstalled Fonts")));
     QVERIFY(QDir().mkpath(target));
-    for (const QString &name : StateFileNames)
-        writeFile(bin + u'/' + name, "old " + name.toUtf8());
-    writeFile(bin + QStringLiteral("/Uninstalled Fonts/Gone.ttf"), "font");
+    for (const QString &item : StateItemNames)
+        writeItem(bin, item, "old");
     writeFile(bin + QStringLiteral("/quillory"), "the executable");
     // The program folder already has its own sample texts: they are kept.
     writeFile(target + QStringLiteral("TestText.txt"), "newer texts");
@@ -111,7 +136,8 @@
         QCOMPARE(readFile(target + name), "old " + name.toUtf8());
         QVERIFY(!QFile::exists(bin + u'/' + name));
     }
-    QCOMPARE(readFile(target + QStringLiteral("Uninstalled Fonts/Gone.ttf")), "font");
+    QCOMPARE(readFile(target + QStringLiteral("Uninstalled Fonts/Gone.ttf")),
+             "old Uninstalled Fonts");
     // The folder itself has to go as well, not just the font in it.
     QVERIFY(!QFile::exists(bin + QStringLiteral("/Uninstalled Fonts")));
     QCOMPARE(readFile(target + QStringLiteral("TestText.txt")), "newer texts");
@@ -124,6 +150,43 @@
     QCOMPARE(moveEarlierStateFiles(bin, target), QStringList());
     QCOMPARE(readFile(target + QStringLiteral("TestText.txt")), "newer texts");
     QCOMPARE(readFile(target + QStringLiteral("QLV.cfg")), "old QLV.cfg");
+}
+
+void TstProgramFolder::itemInTheProgramFolderIsKept_data()
+{
+    QTest::addColumn<QString>("keptItem");
+    for (const QString &item : StateItemNames)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+void TstProgramFolder::itemInTheProgramFolderIsKept()
+{
+    QFETCH(QString, keptItem);
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString target = root.filePath(QStringLiteral("data/quillory/"));
+    for (const QString &item : StateItemNames)
+        writeItem(bin, item, "old");
+    // Only the old folder has this font, so it shows whether two font folders get merged.
+    const QString otherFont = QStringLiteral("Uninstalled Fonts/Other.ttf");
+    writeFile(QDir(bin).filePath(otherFont), "other font");
+    writeItem(target, keptItem, "newer");
+
+    QCOMPARE(moveEarlierStateFiles(bin, target), QStringList());
+    // One item that is there already must not hold back the others.
+    for (const QString &item : StateItemNames) {
+        const bool kept = item == keptItem;
+        QCOMPARE(readFile(fileOfItem(target, item)), itemContent(kept ? "newer" : "old", item));
+        QCOMPARE(QFile::exists(QDir(bin).filePath(item)), kept);
+        if (kept)
+            QCOMPARE(readFile(fileOfItem(bin, item)), itemContent("old", item));
+    }
+    // The font folder moves as a whole or not at all.
+    const bool fontsKept = !StateFileNames.contains(keptItem);
+    const QString fontStaysIn = fontsKept ? bin : target;
+    const QString fontAbsentFrom = fontsKept ? target : bin;
+    QCOMPARE(readFile(QDir(fontStaysIn).filePath(otherFont)), "other font");
+    QCOMPARE(readFile(QDir(fontAbsentFrom).filePath(otherFont)), "<missing>");
 }
 
 void TstProgramFolder::movedSettingsFollowTheUninstallFolder()
@@ -181,14 +244,38 @@
     QCOMPARE(readFile(bin + QStringLiteral("/Selected.cfg")), "Arial\r\n");
 }
 
+void TstProgramFolder::everyFailedMoveIsReported()
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    for (const QString &item : StateItemNames)
+        writeItem(bin, item, "old");
+    // A file stands where the parent of the program folder should be, so no item can move.
+    writeFile(root.filePath(QStringLiteral("data")), "a file");
+
+    const QStringList errors =
+        moveEarlierStateFiles(bin, root.filePath(QStringLiteral("data/quillory/")));
+    // The first failure must not end the work: there is one text for each item.
+    QCOMPARE(errors.size(), StateItemNames.size());
+    // Each file has a text of its own, which leaves the remaining one for the font folder.
+    for (const QString &name : StateFileNames)
+        QCOMPARE(errors.filter(name).size(), 1);
+    for (const QString &item : StateItemNames)
+        QCOMPARE(readFile(fileOfItem(bin, item)), itemContent("old", item));
+    QCOMPARE(readFile(root.filePath(QStringLiteral("data"))), "a file");
+}
+
 void TstProgramFolder::nothingMovesOutOfOtherFolders_data()
 {
     QTest::addColumn<QString>("executableFolder");
     QTest::addColumn<bool>("targetIsTheExecutableFolder");
     // Nothing moves because the folder is not named "bin", though the target is a different one.
     QTest::newRow("build folder") << "build" << false;
+    QTest::newRow("a folder merely ending in bin") << "robin" << false;
+    QTest::newRow("bin above the folder") << "bin/quillory" << false;
     // The name fits, but source and target are the same folder.
     QTest::newRow("bin that is the program folder") << "bin" << true;
+    QTest::newRow("the same with a slash") << "bin/" << true;
 }
 
 void TstProgramFolder::nothingMovesOutOfOtherFolders()
@@ -198,16 +285,21 @@
     QTemporaryDir root;
     const QString from = root.filePath(executableFolder);
     const QString target =
-        targetIsTheExecutableFolder ? from + u'/' : root.filePath(QStringLiteral("data/"));
+        targetIsTheExecutableFolder ? QDir::cleanPath(from) + u'/'
+                                    : root.filePath(QStringLiteral("data/"));
     QVERIFY(QDir().mkpath(from));
     QVERIFY(QDir().mkpath(target));
-    writeFile(from + QStringLiteral("/QLV.cfg"), "stays");
+    for (const QString &item : StateItemNames)
+        writeItem(from, item, "staying");
 
     QCOMPARE(moveEarlierStateFiles(from, target), QStringList());
-    QCOMPARE(readFile(from + QStringLiteral("/QLV.cfg")), "stays");
-    // Checked only for a separate target; otherwise this path is the very file that has to stay.
-    if (!targetIsTheExecutableFolder)
-        QVERIFY(!QFile::exists(target + QStringLiteral("QLV.cfg")));
+    for (const QString &item : StateItemNames) {
+        QCOMPARE(readFile(fileOfItem(from, item)), itemContent("staying", item));
+        // Checked only for a separate target; otherwise this path is the very item that has to
+        // stay.
+        if (!targetIsTheExecutableFolder)
+            QVERIFY(!QFile::exists(QDir(target).filePath(item)));
+    }
 }
 
 // The tests need files and paths but no widgets, so no GUI application is created.
